The tribe creature tests leave gaps in movement and saved fields. Moving is checked by velocity alone, so a body that stays put would pass. Turning, steering and placing the creature have no cases. Arrival with a negative radius is tried on a far goal only, and a destination radius of 0 is not compared with its point. The save case promises version two but reads versions 1 and 8, and short records are tried only on a creature holding defaults. Please cover these, and check that the status meter is directly above the body and unaffected by hiding the health meter. Game behaviour must not change.

The movement case calls MoveForward(0.5f, 2.0f) and then looks only at GetVelocity. The velocity is a value of its own beside the body's place, so a MoveForward that computes it correctly and never writes the new position would pass. The creature walks across the planet by its position, so that is the result I most want pinned down.

With those inputs the expected displacement is easy to state: half a second at speed 2 is one unit. The present lines check that the velocity's length is 2 within 0.05. I add that the body ends 1 unit from its start, also within 0.05, because the step is bent slightly when the body is put back onto the surface. After the calls with 0 and -1 seconds, the place must equal the place after the first move exactly, just as the velocity already must.

Comparing places before and after a move has a trap. GetPosition returns a pointer to three floats which the creature keeps as a cache, so holding the pointer across a move would compare the new place with itself. Two cases already copy the floats by hand, with three calls each. I put that copy into one small function, CopyBodyPosition, and use it in both of them and in the new checks. The comment on it explains why a copy is needed.

Turning is best checked by its effect. I could compare the quaternion after TurnAboutUp with an expected one, but that would tie the test to a sign convention and to the starting orientation. Instead the creature walks one unit, turns by half a circle and walks one unit again. The second velocity must point against the first, so their dot product is negative, and the body must be back within 0.1 of the start. The turn itself must leave the place exactly alone.

SteerTowards gets the same treatment. The target is 5 units away and the turn rate of 10 over one second allows 10 radians, which is more than any turn needs. The body must not move during the steering, and after one unit of walking the remaining distance should be about 4. I require less than 4.5, which a creature walking sideways or away cannot meet. Three targets on different sides are used, since a single one might happen to lie straight ahead of the initial heading.

Placing the creature deserves a case because of how the names fall in the program: the record's own SetPosition stores the walking goal, while SetObjectPosition moves the body. The creature's SetPosition means the body, so forwarding it to the record's method of the same name would be an easy mistake. The new case places the creature where another one stands and checks that the creature, the record and the scene object agree on the place, and that the destination is unchanged. Then it sets a new destination and checks that the body stays.

For that case I take the target place from a second creature instead of writing coordinates. A point that a creature already stands on is valid whether or not placing probably also adjusts to the ground, and a tolerance of 1e-2 covers rounding. The three views of the place are still compared exactly with each other.

In the arrival case the radius -1 is tried with a destination about 2 away, where false is the right answer. False would also be the answer if a negative radius simply never matched. The contract is that a radius below 0 counts as 1, so the telling input is a goal closer than that. With a goal 0.5 away, HasArrived(-1.0f) must be true while HasArrived(0.25f) is false. With a goal 1.5 away, -1 must give false and 1.75 true.

I write these goals directly through the record's SetPosition, because SetDestinationNear projects onto the surface and changes the distance. That also lets me put the origin back after a real goal has been set, and check that the creature then counts as arrived with a radius of 0. The present check on the empty destination runs before any real goal exists, so it does not show that a goal can be taken away again.

The destination loop runs over the radii 3 and -1, and its comment says that a non-positive radius falls back to twice the selection radius. That is wrong for 0, which means the point itself on the surface. I correct the word to negative and add the missing radius after the loop, where it cannot disturb the twenty draws per radius. For the point (0, 520, 0) the result must have x and z at 0 and y at the surface radius, each within 1e-2, and asking again must give the identical vector.

The saved-field case has RoundTripFromVersionTwo in its name, but it reads version 1 and then version 8. A reader that started at version 3 would pass. I read the same eight bytes as version 2 and expect role 7 and carried food 12.25 with the position at 8. I also check that the version 1 read leaves the position at 0 and the food at 0, and that the bytes hold the role first and the food second, since a writer and a reader that both swapped them would still agree with each other.

After the read, RefreshRoleModel should draw the model of role 7. Loading the number is of little use if the body keeps its old look, and the check costs two lines here because the creature made by the fixture already has a body.

The short record check uses a four-byte stream and a fresh creature, whose food is 0 anyway. A failed read from cMemoryStream yields zeros, so a reader that stored the failed float directly would write 0 over 0 and go unnoticed. I give the creature role 4 and food 6.5 first, then read 0, 4 and 7 bytes of the valid record as version 2 and as version 8. With 7 bytes the role 7 is complete and only the food is cut, so a reader that stores each field as it goes ends with role 7 instead of 4.

For the status meter, the present check compares distances from the planet's centre: the meter is 2 further out than the body. A meter on the far side of the planet could satisfy that as well. Adding the distance between meter and body, also 2 within 1e-2, leaves only the spot directly above. I also show and hide the health meter while the status meter is up, because that case hides the health meter before the status meter exists and so cannot notice one taking the other away. These are all test checks, so the game's own code stays as it is.

@@ -51,6 +51,13 @@
   // written back, because the destructor returns early on a null slot.
   uTuningValue mOld{};
 };
+
+// The body's place as a copy. GetPosition hands out a pointer to three floats the creature reuses,
+// so a place that is compared after a move must not be kept as that pointer.
+Vector3 CopyBodyPosition(cTribeCreature* c) {
+  const float* p = c->GetPosition();
+  return Vector3{p[0], p[1], p[2]};
+}
 
 using TribeCreatureTest = TribeCreatureFixture;
 
@@ -85,7 +92,7 @@
 
 TEST_F(TribeCreatureTest, ArrivalIsWithinTheRadiusAndAlwaysTrueWithoutADestination) {
   cTribeCreature* c = MakeCreature();
-  const Vector3 here{c->GetPosition()[0], c->GetPosition()[1], c->GetPosition()[2]};
+  const Vector3 here = CopyBodyPosition(c);
   // The test expects the zero vector as the point to leave the creature with no destination, so
   // HasArrived holds even with a radius of 0.
   c->SetDestinationNear(Vector3{0, 0, 0}, 5.0f);
@@ -100,6 +107,19 @@
     bool arrived;
   } cases[] = {{-1.0f, false}, {d - 0.01f, false}, {d + 0.01f, true}, {10.0f, true}};
   for (const Case& k : cases) EXPECT_EQ(c->HasArrived(k.radius), k.arrived) << k.radius;
+
+  // A radius below 0 counts as 1. The goal goes straight into the record here, so its distance is
+  // the offset itself and not what the projection onto the surface makes of it.
+  c->GetCommon()->SetPosition(Vector3Add(here, Vector3{0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(c->HasArrived(-1.0f)) << "0.5 away is within 1";
+  EXPECT_FALSE(c->HasArrived(0.25f));
+  c->GetCommon()->SetPosition(Vector3Add(here, Vector3{1.5f, 0.0f, 0.0f}));
+  EXPECT_FALSE(c->HasArrived(-1.0f)) << "1.5 away is not within 1";
+  EXPECT_TRUE(c->HasArrived(1.75f));
+
+  // Putting the origin back takes the goal away again.
+  c->GetCommon()->SetPosition(Vector3{0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(c->HasArrived(0.0f)) << "the goal was cleared";
 }
 
 TEST_F(TribeCreatureTest, DestinationsNearAPointStayWithinTheRadiusOrItsDefault) {
@@ -108,7 +128,7 @@
   // anyway.
   const Vector3 point{0.0f, 520.0f, 0.0f};
   for (float radius : {3.0f, -1.0f}) {
-    // A positive radius is its own limit. A non-positive one falls back to twice the shared
+    // A positive radius is its own limit. A negative one falls back to twice the shared
     // selection radius. For example, radius 3 gives limit 3, and radius -1 gives 2 × the selection
     // radius.
     const float limit = radius > 0 ? radius : 2.0f * GetSharedTuningData().GetTribeSelectionRadius();
@@ -122,11 +142,24 @@
       EXPECT_LT(GetPlanetModel().GetSurfaceDistance(dest, point), limit + 0.5f) << radius;
     }
   }
+  // Radius 0 is the point itself, brought onto the surface: straight below (0, 520, 0) only the
+  // height changes.
+  c->SetDestinationNear(point, 0.0f);
+  const Vector3 exact = *c->GetDestination();
+  EXPECT_NEAR(exact.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(exact.y, GetPlanetModel().GetSurfaceRadius(exact), 1e-2f);
+  EXPECT_NEAR(exact.z, 0.0f, 1e-2f);
+  c->SetDestinationNear(point, 0.0f);
+  EXPECT_TRUE(Vector3Equal(*c->GetDestination(), exact)) << "nothing random in it";
 }
 
 TEST_F(TribeCreatureTest, MovingSetsTheVelocityAndZeroSecondsLeaveItAlone) {
   cTribeCreature* c = MakeCreature();
+  const Vector3 start = CopyBodyPosition(c);
   c->MoveForward(0.5f, 2.0f);
+  const Vector3 moved = CopyBodyPosition(c);
+  // The body itself has to travel: half a second at speed 2 is one unit.
+  EXPECT_NEAR(Vector3Length(Vector3Sub(moved, start)), 1.0f, 0.05f);
   const Vector3 v = *c->GetVelocity();
   // With 0.5 and 2.0 the velocity's length comes out at 2, within 0.05.
   EXPECT_NEAR(Vector3Length(v), 2.0f, 0.05f) << "one unit in half a second";
@@ -135,6 +168,63 @@
   c->MoveForward(0.0f, 9.0f);
   c->MoveForward(-1.0f, 9.0f);
   EXPECT_TRUE(Vector3Equal(*c->GetVelocity(), v));
+  EXPECT_TRUE(Vector3Equal(CopyBodyPosition(c), moved)) << "and the body stays where it was";
+}
+
+// The heading is checked by where it leads, so the case holds for any starting orientation.
+TEST_F(TribeCreatureTest, HalfATurnReversesTheHeadingAndLeadsBackToTheStart) {
+  cTribeCreature* c = MakeCreature();
+  const Vector3 start = CopyBodyPosition(c);
+  c->MoveForward(0.5f, 2.0f);
+  const Vector3 outward = *c->GetVelocity();
+  const Vector3 turningPoint = CopyBodyPosition(c);
+
+  c->TurnAboutUp(3.14159265f);
+  EXPECT_TRUE(Vector3Equal(CopyBodyPosition(c), turningPoint)) << "turning does not move";
+
+  c->MoveForward(0.5f, 2.0f);
+  EXPECT_LT(Vector3Dot(*c->GetVelocity(), outward), 0.0f) << "the way back points against the way out";
+  // The slack allows for putting the body back onto the surface after each step.
+  EXPECT_NEAR(Vector3Length(Vector3Sub(CopyBodyPosition(c), start)), 0.0f, 0.1f);
+}
+
+TEST_F(TribeCreatureTest, SteeringTurnsOnTheSpotAndTheNextMoveGoesTowardsThePoint) {
+  // At the top of the planet the offsets below, which have no y part, run along the ground.
+  cTribeCreature* c = MakeCreature(Vector3{0.0f, 1.0f, 0.0f});
+  // Each target is 5 units away, on a different side, so no single heading suits them all.
+  const Vector3 offsets[] = {Vector3{4.0f, 0.0f, 3.0f}, Vector3{-4.0f, 0.0f, 3.0f}, Vector3{-3.0f, 0.0f, -4.0f}};
+  for (const Vector3& offset : offsets) {
+    const Vector3 before = CopyBodyPosition(c);
+    const Vector3 target = Vector3Add(before, offset);
+    // One second at 10 radians a second is enough for any turn.
+    c->SteerTowards(target, 1.0f, 2.0f, 10.0f);
+    EXPECT_TRUE(Vector3Equal(CopyBodyPosition(c), before)) << "steering only turns: " << offset.x << " " << offset.z;
+    c->MoveForward(0.5f, 2.0f);
+    // One unit straight at the target leaves about 4 of the 5.
+    EXPECT_LT(Vector3Length(Vector3Sub(CopyBodyPosition(c), target)), 4.5f) << offset.x << " " << offset.z;
+  }
+}
+
+// The record's own SetPosition is the walking goal, the creature's is the body's place: neither
+// may end up in the other.
+TEST_F(TribeCreatureTest, PlacingMovesTheBodyAndNotTheDestinationAndTheOtherWayRound) {
+  cTribeCreature* c = MakeCreature();
+  // Where another creature stands is a place a body can be put.
+  const Vector3 there = CopyBodyPosition(MakeCreature(Vector3{0.3f, 1.0f, 0.2f}));
+  const Vector3 point{0.0f, 520.0f, 0.0f};
+  c->SetDestinationNear(point, 0.0f);
+  const Vector3 goal = *c->GetDestination();
+
+  c->SetPosition(there);
+  const Vector3 placed = CopyBodyPosition(c);
+  EXPECT_TRUE(Vector3NearEqual(placed, there, 1e-2f));
+  // The creature, its record and the drawn object all answer the same place.
+  EXPECT_TRUE(Vector3Equal(c->GetCommon()->GetObjectPosition(), placed));
+  EXPECT_TRUE(Vector3Equal(c->GetCommon()->GetSceneObject()->GetPosition(), placed));
+  EXPECT_TRUE(Vector3Equal(*c->GetDestination(), goal)) << "placing keeps the destination";
+
+  c->SetDestinationNear(point, 3.0f);
+  EXPECT_TRUE(Vector3Equal(CopyBodyPosition(c), placed)) << "a new destination does not move the body";
 }
 
 TEST_F(TribeCreatureTest, SpeedIsTheTunedSpeedTimesTheFactor) {
@@ -298,9 +388,28 @@
   // sees both fields.
   to->Read(stream, 1);  // version 1 holds neither field
   EXPECT_EQ(to->GetRole(), cTribeCreature::kNoRole);
+  EXPECT_EQ(to->GetCarriedFood(), 0.0f);
+  EXPECT_EQ(stream.GetPosition(), 0u);
   to->Read(stream, 8);
   EXPECT_EQ(to->GetRole(), 7u);
   EXPECT_EQ(to->GetCarriedFood(), 12.25f);
+  EXPECT_EQ(stream.GetPosition(), 8u);
+  // The role that was read is the one the next refresh draws.
+  to->RefreshRoleModel();
+  EXPECT_EQ(to->GetCommon()->GetSceneObject()->GetShape(), cTribeCreature::GetRoleModel(7));
+
+  // Version 2 is the first that holds the fields.
+  stream.InitFromBytes(written.GetData(), written.GetSize());
+  cTribeCreature* early = MakeCreature();
+  early->Read(stream, 2);
+  EXPECT_EQ(early->GetRole(), 7u);
+  EXPECT_EQ(early->GetCarriedFood(), 12.25f);
+  EXPECT_EQ(stream.GetPosition(), 8u);
+
+  // The order in the record: a writer and a reader that both swapped the fields would still agree.
+  stream.InitFromBytes(written.GetData(), written.GetSize());
+  EXPECT_EQ(stream.ReadUInt32Value(), 7u);
+  EXPECT_EQ(stream.ReadFloatValue(), 12.25f);
 
   cMemoryStream shortStream;
   // Only four bytes are present. A version-8 read needs eight, so neither field may change: the
@@ -311,6 +420,21 @@
   untouched->Read(shortStream, 8);
   EXPECT_EQ(untouched->GetRole(), cTribeCreature::kNoRole);
   EXPECT_EQ(untouched->GetCarriedFood(), 0.0f);
+
+  // Values other than the defaults show a field overwritten with the zeros of a failed read. Seven
+  // bytes hold the whole role and most of the food: still neither may change.
+  for (uint32_t bytes : {0u, 4u, 7u}) {
+    for (uint32_t version : {2u, 8u}) {
+      cMemoryStream cut;
+      cut.InitFromBytes(written.GetData(), bytes);
+      cTribeCreature* kept = MakeCreature();
+      kept->SetRole(4);
+      kept->SetCarriedFood(6.5f);
+      kept->Read(cut, version);
+      EXPECT_EQ(kept->GetRole(), 4u) << bytes << " bytes, version " << version;
+      EXPECT_EQ(kept->GetCarriedFood(), 6.5f) << bytes << " bytes, version " << version;
+    }
+  }
 }
 
 TEST_F(TribeCreatureTest, MetersJoinAndLeaveTheSceneAndTheStatusMeterFloatsTwoUnitsUp) {
@@ -326,11 +450,20 @@
 
   c->ShowStatusMeter(true);
   ASSERT_NE(c->GetStatusMeter(), nullptr);
-  const Vector3 body{c->GetPosition()[0], c->GetPosition()[1], c->GetPosition()[2]};
+  const Vector3 body = CopyBodyPosition(c);
   const Vector3 above = c->GetStatusMeter()->GetPosition();
   // Distances from the planet's centre are compared, so "up" means two units further out from the
   // centre than the body.
   EXPECT_NEAR(Vector3Length(above) - Vector3Length(body), 2.0f, 1e-3f);
+  // Further out could still be off to one side. Straight above, the body is two units away too.
+  EXPECT_NEAR(Vector3Length(Vector3Sub(above, body)), 2.0f, 1e-2f);
+  // The two meters come and go on their own.
+  cSceneObject* status = c->GetStatusMeter();
+  c->ShowHealthMeter(true);
+  EXPECT_NE(c->GetHealthMeter(), nullptr);
+  c->ShowHealthMeter(false);
+  EXPECT_EQ(c->GetHealthMeter(), nullptr);
+  EXPECT_EQ(c->GetStatusMeter(), status) << "hiding one meter keeps the other";
   c->ShowStatusMeter(false);
   EXPECT_EQ(c->GetStatusMeter(), nullptr);
 }
